Engine and horn clips sound the same whatever vehicle they are named after, so a clip called "TruckEngine" or "TruckHorn" gets a car's pitch. Clips with "truck" in the name should sound deeper in both voices, so that heavy vehicles are recognisable by ear.

The Engine voice always builds its hum on `f0 = 48` with six partials and a 7 Hz wobble, and the Horn voice always sums the notes 370 Hz and 466 Hz. Neither reads the clip name. "TruckEngine" at 2 s therefore gets the same 96 cycles of a 48 Hz note as "Engine", and "TruckHorn" plays the same two notes as "Horn". Clips here are generated from their names, so the name is the natural place to say that a vehicle is heavy.

I keep the choice inside these two voices, using the keyword test `mentions`. A separate truck voice would have to be declared in the header and then given a group, a reach and a default length, although only the pitch differs. For the horn I halve both notes to 185 Hz and 233 Hz, which keeps the interval and so still sounds like a horn. The 8 ms onset suits both.

The engine needs more care because it loops. Its pitch and wobble must be whole numbers of hertz, or a clip of whole seconds would no longer end in step with its start. I take 32 Hz and 5 Hz, which give 64 and 10 full cycles in 2 s, where the car has 96 and 14. Six partials of 32 Hz would stop at 192 Hz and could sound thin on small speakers, so the truck gets nine, which end at 288 Hz, exactly where the car's six end. The comment about whole cycles has to cover both sets of numbers.

Names without "truck" keep their present frequencies, partial count and wobble, so their samples do not change. `mentions` probably matches a keyword of this length inside longer words, so "EngineStruck" would also count as a truck; I accept that, since it is an unlikely clip name. Neither voice draws noise, so a test can compare samples directly: "TruckEngine" should differ from "Engine" at the same length, "TruckHorn" from "Horn", and "CarEngine" should equal "Engine". A further check should confirm that a 2 s "TruckEngine" still loops without a jump.

@@ -187,16 +187,20 @@
       break;
     }
     case SynthVoice::Engine: {
-      // In a clip of whole seconds both the 48 Hz note and its 7 Hz wobble complete whole cycles
-      // (96 and 14 in 2 s), so the end meets the start in step. Fractional frequencies would lose
-      // that.
-      const double f0 = 48;
+      const bool truck = mentions(ws, lower, "truck");
+      // In a clip of whole seconds both the note and its wobble complete whole cycles (96 and 14
+      // in 2 s, a truck's 64 and 10), so the end meets the start in step. Fractional frequencies
+      // would lose that.
+      const double f0 = truck ? 32 : 48;
+      const double wobble = truck ? 5 : 7;
+      // Both reach up to 288 Hz, so the truck's deeper note still carries on small speakers.
+      const int partials = truck ? 9 : 6;
       for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) * dt;
         phase += kTwoPi * f0 * dt;
         double x = 0;
-        for (int k = 1; k <= 6; ++k) x += std::sin(k * phase) / k;
-        s[i] = static_cast<float>(x * (1 + 0.15 * std::sin(kTwoPi * 7 * t)));
+        for (int k = 1; k <= partials; ++k) x += std::sin(k * phase) / k;
+        s[i] = static_cast<float>(x * (1 + 0.15 * std::sin(kTwoPi * wobble * t)));
       }
       break;
     }
@@ -211,10 +215,12 @@
       break;
     }
     case SynthVoice::Horn: {
+      // A truck sounds the same two notes an octave lower.
+      const bool truck = mentions(ws, lower, "truck");
       for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) * dt;
         double x = 0;
-        for (double f : {370.0, 466.0}) {
+        for (double f : {truck ? 185.0 : 370.0, truck ? 233.0 : 466.0}) {
           for (int h = 1; h <= 9; h += 2) x += std::sin(kTwoPi * f * h * t) / h;  // a square, softened
         }
         // Only the onset is shaped here. The horn then holds its level until the short fade that
